When `Numbers::undo()` or `Numbers::redo()` goes wrong, the output hardly helps to find out why. A record of an unknown type only yields "Programmer needs to update ...", without the type or value. A record that cannot fit the stack is applied without a word: too few numbers, a pushed number that is not on top when undone, or a redone result that differs from the recorded one. Such cases should be reported with the record's contents and the state of the stack, and reach the output at once. Normal output and results must stay as they are.

The records in `Numbers` already hold enough to notice when they and the stack have drifted apart, but the present code does not use that. In `undo()`, the `NewNumber` case copies the top into `opposite.value` and pops it, without comparing it to `record.value`, which is the number that was pushed. In `redo()`, the `Add` and `Subtract` cases call `combineTopTwo(record.type)` and never look at `record.value`, although in a redo record this is the result that the undo split. A wrong number therefore travels on quietly into the next record.

The messages that do exist say little. Both `default` branches write that the programmer needs to update `Numbers::undo()` or `Numbers::redo()`, but not which type was met. Somebody who adds a fourth `ActionType` and forgets one switch can guess the answer. Somebody whose record has a corrupted type cannot, because the one number that would tell the two situations apart is not written.

The assertions have a similar gap. A failed `assert(!values.empty())` prints the expression and the line, but not the record being undone, and a build with `NDEBUG` prints nothing at all. In `redo()` the order is also unhelpful: `opposite.value = values.back()` reads the top before `combineTopTwo` asserts that there are two numbers, so with an empty stack the assertion comes after the read that it should protect. The assertion in `combineTopTwo` also joins the size and the type in one expression, so its failure does not say which of the two was wrong.

I want one shared description of a record and the stack, used by every report. It gives the type as a number and as a name, then the value, the size of the stack and its top, if there is one. The number has to be there because an unknown type has no name; for that case the name is simply "unknown". Two small functions put a heading before this line: one for unknown types, which keeps today's sentence word for word, and one for a record that does not match the stack.

These helpers can be free functions in the anonymous namespace. `ActionType` and `Actions` are public members of `Numbers`, so the helpers need no access to private state as long as `out` and `values` are passed to them. That keeps the class declaration untouched, which suits something that is purely a diagnostic aid.

The reports go to the same `Output` as the existing messages, not to `std::cerr`. The unknown-type sentence is already written there, and splitting one report over two streams would make it harder to read. `Output` only collects text until `flush`, however, and an assertion may end the program immediately after a report. The description therefore ends with a flush. In the unknown-type branches this is a small visible change: the text now reaches the destination at once, together with anything still waiting in the buffer.

Take an undo of the record {`NewNumber`, 7} while the stack holds only 5. The present lines store 5 in `opposite.value`, pop it and write nothing. The new lines do the same to the stack and the record, but first write that `Numbers::undo()` found a record that does not match the stack, followed by "Record: type 2 (NewNumber), value 7. Stack: size 1, top 5." The two differing numbers stand next to each other, which is what one needs to start looking.

For redo, take the record {`Subtract`, 2} and the stack 4, 3. `combineTopTwo` leaves 1, and today nobody hears that the record expected 2. With the check after the call, the line reads "Record: type 1 (Subtract), value 2. Stack: size 1, top 1." I compare after combining because only then does the result exist, and the top in the report is then directly comparable with the recorded value. Computing the result a second time beforehand would only repeat the arithmetic.

Undoing an `Add` or `Subtract` cannot get the same comparison. There `record.value` is the right operand, and nothing in the record says what the result on top should be. The only thing I can check is that there is a top at all, which the existing assertion already demands for every type. Storing the result as well would mean widening `Actions`, and that is too much for a diagnostic.

I deliberately do not change what happens after a report. A mismatch in value is reported and the operation goes on as it does now, and the size checks stay assertions that stop a debug build. In `redo()` I assert the size before the first read of the top, so the report and the assertion both come before that read. Returning early would be another option, but the history moves its own entry after calling the undoer, so an undoer that silently keeps its record would fall out of step with it. Whether such a state should end the program in every build is a separate decision.

The checks must not raise false alarms, and wrapping is the case to think through. Pushing 2147483647 and 1 and adding them gives -2147483648. The undo stores that result in the redo record, and the redo computes the same wrapped sum, so the comparison holds. For `NewNumber`, redo pushes `record.value` and passes the same record back, so the following undo finds exactly that number on top.

In normal use the cost is at most two integer comparisons per undo or redo, and a benchmark already drives this class, so I mark the failing branches `[[unlikely]]` as the history header does for its own rare path. Splitting the assertion in `combineTopTwo` into one for the size and one for the type costs nothing in a release build and makes a failure unambiguous.

Tests cannot easily provoke the reports, since the public operations only produce known types and matching records. What a test should pin down is the silence: push, add, subtract, undo everything and redo everything, including the wrapping sum above, and expect the same stack, the same records and no additional output. The console's text should likewise stay identical, because none of the new branches is taken in a consistent run.

@@ -2,7 +2,10 @@
 #include "models/Numbers.h"
 
 #include <cassert>
-
+#include <string_view>
+#include <vector>
+
+#include "io/Output.h"
 #include "undo/UndoFrontEnd.h"
 
 namespace {
@@ -20,6 +23,62 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(left) - static_cast<std::uint32_t>(right));
 }
 
+// The name of `type` as the reports below give it.
+std::string_view nameOf(Numbers::ActionType type)
+{
+    switch (type) {
+    case Numbers::ActionType::Add:
+        return "Add";
+    case Numbers::ActionType::Subtract:
+        return "Subtract";
+    case Numbers::ActionType::NewNumber:
+        return "NewNumber";
+    }
+    return "unknown";
+}
+
+// Writes one line with what `record` holds and with the size and the top of
+// `stack`. Flushes it, because an assertion may end the program right after,
+// and text still waiting in `out` would be lost.
+void describeRecord(Output& out, const Numbers::Actions& record, const std::vector<std::int32_t>& stack)
+{
+    out.write("Record: type ");
+    out.writeNumber(static_cast<std::int32_t>(record.type));
+    out.write(" (");
+    out.write(nameOf(record.type));
+    out.write("), value ");
+    out.writeNumber(record.value);
+    out.write(". Stack: size ");
+    out.writeNumber(stack.size());
+    if (!stack.empty()) {
+        out.write(", top ");
+        out.writeNumber(stack.back());
+    }
+    out.write(".\n");
+    out.flush();
+}
+
+// Reports a record whose type the switch in `operation` does not know.
+void reportUnknownType(Output& out, std::string_view operation, const Numbers::Actions& record,
+                       const std::vector<std::int32_t>& stack)
+{
+    out.write("\nProgrammer needs to update Numbers::");
+    out.write(operation);
+    out.write("()\n");
+    describeRecord(out, record, stack);
+}
+
+// Reports a record that cannot belong to `stack` as `operation` found it: the
+// two have fallen out of step. Only reports; the caller decides what follows.
+void reportMismatch(Output& out, std::string_view operation, const Numbers::Actions& record,
+                    const std::vector<std::int32_t>& stack)
+{
+    out.write("\nNumbers::");
+    out.write(operation);
+    out.write("() found a record that does not match the stack\n");
+    describeRecord(out, record, stack);
+}
+
 } // namespace
 
 void Numbers::addNumber(std::int32_t value)
@@ -53,7 +112,9 @@
 // REQUIRES: at least two numbers; `type` is `Add` or `Subtract`.
 void Numbers::combineTopTwo(ActionType type)
 {
-    assert(values.size() >= 2 && (type == ActionType::Add || type == ActionType::Subtract));
+    // Apart, so that a failure says which of the two was broken.
+    assert(values.size() >= 2);
+    assert(type == ActionType::Add || type == ActionType::Subtract);
     const std::int32_t right = values.back();
     values.pop_back();
     std::int32_t& left = values.back();
@@ -89,6 +150,9 @@
     const Actions record = undoActions.back();
     // The history keeps the stack in step with the records: a record to undo
     // finds its result on top.
+    if (values.empty()) [[unlikely]] {
+        reportMismatch(out, "undo", record, values);
+    }
     assert(!values.empty());
     Actions opposite = record;
     switch (record.type) {
@@ -104,11 +168,15 @@
         break;
     case ActionType::NewNumber:
         opposite.value = values.back();
+        // The record holds the number that was pushed, so it must be the top.
+        if (opposite.value != record.value) [[unlikely]] {
+            reportMismatch(out, "undo", record, values);
+        }
         values.pop_back();
         break;
     default:
         // A record of a type this switch does not know is passed on unchanged.
-        out.write("\nProgrammer needs to update Numbers::undo()\n");
+        reportUnknownType(out, "undo", record, values);
         break;
     }
     undoActions.pop_back();
@@ -125,14 +193,23 @@
     switch (record.type) {
     case ActionType::Add:
     case ActionType::Subtract:
+        if (values.size() < 2) [[unlikely]] {
+            reportMismatch(out, "redo", record, values);
+        }
+        assert(values.size() >= 2);
         opposite.value = values.back();
         combineTopTwo(record.type);
+        // The record holds the result that the undo split, so the operation
+        // must give it again.
+        if (values.back() != record.value) [[unlikely]] {
+            reportMismatch(out, "redo", record, values);
+        }
         break;
     case ActionType::NewNumber:
         values.push_back(record.value);
         break;
     default:
-        out.write("\nProgrammer needs to update Numbers::redo()\n");
+        reportUnknownType(out, "redo", record, values);
         break;
     }
     undoActions.push_back(opposite);
